When a step comparison fails in the step record tests, the message gives little more than a step number. It does not say which row operation was recorded there. For the unbounded matrices it also shows no values, only that a comparison was false. The check that the 32-bit record first goes wrong at the named step has no step text at all.

Please make these failures readable: state the recorded operation in words with its rows and factor, and for unbounded matrices that should match, list the entries that differ. What the tests check must stay the same.

The step comparisons are the centre of these tests, and they are also where a failure is hardest to read. In the 32-bit loop, both the match against `step.m_matrix` and the check that the step changed something end with `"step " << k`. A reader who gets "step 4" has to rerun the case in a debugger to learn whether step 4 is a swap, an added multiple or a scaling. That is the first thing anyone needs to know, because each of the three points to a different place in the reduction.

The unbounded loops are worse. `SameValues` returns a plain `bool`, so Google Test can only print the expression and the fact that it was false. `SameMatrix`, used in the 32-bit loop, returns an `AssertionResult` that prints both matrices. An unbounded mismatch therefore gives a step number with no operation and no numbers, although these matrices are the ones whose values are hardest to work out by hand.

The last comparison in the overflow test has the same trouble twice. The loop over the steps before `nFirst` appends a bare `k`, without even the word "step". The `EXPECT_FALSE` at `nFirst` appends nothing, so a failure there does not say which step was meant to be the wrong one.

I want one description of a recorded step that serves both arithmetics. `DescribeStep` is therefore a template over the matrix type, taking the vector of steps and the index. It includes the index in its text, so no call site has to assemble "step", a number and a colon itself. An added multiple is written with the factor on the side where `m_bFactorLeft` puts it. The order of the operands matters to a bit-for-bit comparison, and a text that always wrote the factor first would mislead. A scaling says whether every column was multiplied or only those after the lead, and it names the lead's column.

Take an `AddMultiple` step at index 4, with row 3, other row 1, factor -2 and `m_bFactorLeft` false. Today its failure ends in "step 4". With the new text it ends in "step 4: row 3 += row 1 * -2/1". If the factor is the left operand, the same step reads "step 4: row 3 += -2/1 * row 1". The "-2/1" is how the existing `Describe` writes a fraction, and I keep that form so the step text agrees with the matrix dump beside it.

Unbounded values need a little more care. `CBigElement::ToElement` succeeds for floats, blanks and fractions that fit 32 bits, so those can go through `Describe` and look the same as in the 32-bit tests. When it fails, the value is a fraction that is too large, and `FractionText` writes all its digits. A factor of 3000000000/7 therefore appears as "3000000000/7" and is neither rounded nor cut. Such numbers can get long, but a failure is the one time when every digit is wanted.

For the matrices I add `SameExactMatrix`, which asks `SameValues` first and lets that answer alone decide success. Only after a mismatch does it collect text: the counts on both sides, then one line per differing entry in the expected matrix's region. If entry (3, 2) should be 5/7 and is 1/1, today's output says only that the expression was false, while the new output contains "entry (3, 2): expected 5/7, got 1/1". Listing the differing entries is better than dumping both matrices whole, because 64 unbounded fractions on each side would bury the one that is wrong.

I considered a `PrintTo` overload for the step type or for `EStep` instead. It would have to live in the global namespace to be found by argument-dependent lookup. Another test source that prints the same type without that overload would then instantiate the same Google Test printer differently, which breaks the one-definition rule. Helpers local to this file avoid the problem, and the call sites stay explicit about what they report.

The comparison loop in the overflow test starts at index 0, so the description must also handle `Start`, which has no rows or factor; it reads "the operand". Any other kind falls back to its number. In that loop I also pass the exact matrix as the expected one and the 32-bit matrix as the actual one, so "got" names the arithmetic under suspicion. Equality of counts and values is symmetric, so the swapped order changes only the wording. The `EXPECT_FALSE` at `nFirst` keeps calling `SameValues`, since its failure means there is no difference to list, and it gains only the step's description.

No check becomes weaker. The conditions are the same comparisons as before, and Google Test evaluates streamed text only when an assertion fails, so passing runs do not build the descriptions. I see no need for a separate test of the wording. What needs to hold is that the helper's result always follows `SameValues`, and its first two lines guarantee that.

@@ -99,6 +99,60 @@
     }
 }
 
+// A value as a failure shows it: as Describe writes it, or with every digit where it does not
+// fit 32 bits.
+std::string ValueText(const CElement& e)
+{
+    return Describe(e);
+}
+
+std::string ValueText(const CBigElement& e)
+{
+    CElement narrow;
+    return e.ToElement(&narrow) ? Describe(narrow) : FractionText(e.m_q);
+}
+
+// Step k in words, for failures: "step 4: row 3 += row 1 * -2/1". The factor stands on the side
+// of the product where the reduction has it.
+template <class M>
+std::string DescribeStep(const std::vector<CStepOf<M>>& vecSteps, std::size_t k)
+{
+    const CStepOf<M>& step = vecSteps[k];
+    const std::string strStep = "step " + std::to_string(k) + ": ";
+    const std::string strRow = "row " + std::to_string(step.m_nRow);
+    const std::string strOther = "row " + std::to_string(step.m_nOther);
+    const std::string strValue = ValueText(step.m_value);
+    switch (step.m_kind) {
+    case EStep::Start:
+        return strStep + "the operand";
+    case EStep::SwapRows:
+        return strStep + strRow + " <-> " + strOther;
+    case EStep::AddMultiple:
+        return strStep + strRow + " += " + (step.m_bFactorLeft ? strValue + " * " + strOther : strOther + " * " + strValue);
+    case EStep::ScaleRow:
+        return strStep + strRow + " *= " + strValue + (step.m_bWholeRow ? ", every column" : ", only after the lead")
+            + ", lead in column " + std::to_string(step.m_nLead);
+    default:
+        return strStep + "kind " + std::to_string(static_cast<int>(step.m_kind));
+    }
+}
+
+// SameValues, with the counts and the differing entries in the failure.
+::testing::AssertionResult SameExactMatrix(const CBigMatrix& expected, const CBigMatrix& actual)
+{
+    if (SameValues(expected, actual))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.m_nRows << "x" << expected.m_nCols << ", got " << actual.m_nRows << "x"
+           << actual.m_nCols;
+    for (int i = 0; i < expected.m_nRows; ++i)
+        for (int j = 0; j < expected.m_nCols; ++j)
+            if (!SameValue(expected.m_elem[i][j], actual.m_elem[i][j]))
+                result << "\nentry (" << i + 1 << ", " << j + 1 << "): expected " << ValueText(expected.m_elem[i][j])
+                       << ", got " << ValueText(actual.m_elem[i][j]);
+    return result;
+}
+
 using Reduction = void (CMatrix::*)();
 using RecordedReduction = void (CMatrix::*)(CStepRecord*);
 
@@ -161,9 +215,9 @@
                 const CStep& step = record.m_vecSteps[k];
                 const CMatrix before = replay;
                 Replay(replay, step);
-                ASSERT_TRUE(SameMatrix(step.m_matrix, replay)) << "step " << k;
+                ASSERT_TRUE(SameMatrix(step.m_matrix, replay)) << DescribeStep(record.m_vecSteps, k);
                 // A step that changes nothing is left out.
-                EXPECT_FALSE(SameMatrix(before, replay)) << "step " << k;
+                EXPECT_FALSE(SameMatrix(before, replay)) << DescribeStep(record.m_vecSteps, k);
                 ++nSteps;
             }
             ASSERT_TRUE(SameMatrix(plain, replay));
@@ -204,7 +258,7 @@
             ASSERT_TRUE(SameValues(replay, record.m_vecSteps[0].m_matrix));
             for (std::size_t k = 1; k < record.m_vecSteps.size(); ++k) {
                 Replay(replay, record.m_vecSteps[k]);
-                ASSERT_TRUE(SameValues(record.m_vecSteps[k].m_matrix, replay)) << "step " << k;
+                ASSERT_TRUE(SameExactMatrix(record.m_vecSteps[k].m_matrix, replay)) << DescribeStep(record.m_vecSteps, k);
             }
             ASSERT_TRUE(SameValues(plain, replay));
         }
@@ -236,7 +290,7 @@
     // nonsingular matrix must reach.
     for (std::size_t k = 1; k < vecSteps.size(); ++k) {
         Replay(replay, vecSteps[k]);
-        ASSERT_TRUE(SameValues(vecSteps[k].m_matrix, replay)) << "step " << k;
+        ASSERT_TRUE(SameExactMatrix(vecSteps[k].m_matrix, replay)) << DescribeStep(vecSteps, k);
     }
     CMatrix identity(8, 8);
     identity = identity.Identity();
@@ -253,8 +307,10 @@
     const std::size_t nFirst = static_cast<std::size_t>(steps.m_nFirstOverflow);
     ASSERT_GT(record32.m_vecSteps.size(), nFirst);
     for (std::size_t k = 0; k < nFirst; ++k)
-        ASSERT_TRUE(SameValues(CBigMatrix(record32.m_vecSteps[k].m_matrix), vecSteps[k].m_matrix)) << k;
-    EXPECT_FALSE(SameValues(CBigMatrix(record32.m_vecSteps[nFirst].m_matrix), vecSteps[nFirst].m_matrix));
+        ASSERT_TRUE(SameExactMatrix(vecSteps[k].m_matrix, CBigMatrix(record32.m_vecSteps[k].m_matrix)))
+            << DescribeStep(vecSteps, k);
+    EXPECT_FALSE(SameValues(CBigMatrix(record32.m_vecSteps[nFirst].m_matrix), vecSteps[nFirst].m_matrix))
+        << DescribeStep(vecSteps, nFirst);
 }
 
 TEST_F(StepRecordTest, InverseShowsTheDeterminantCofactorsAdjugateAndScaling)
